The virtual chip answers opens of `/dev/corvant0` only under its absolute spelling. A program that holds a descriptor on `/dev` and calls `openat` with `corvant0`, or that opens `corvant0` from inside `/dev`, misses the chip and gets whatever the host has there, usually `ENOENT`. A relative path that leads to the device should be answered by the virtual chip, in the `open` and `openat` families including their 64-bit and fortified variants. Files of the same name in other directories must still go to libc, with the arguments as the caller passed them.

All the open-like calls here funnel through `claimed_or`, which hands the path string to `vchip::claim_open` and, if that declines, runs the `next` lambda. The string is the only thing `claim_open` receives besides the output pointer. The `openat` variants do have a `dirfd`, but they use it only inside the lambda that forwards to libc.

That is enough for an absolute path, and the comment above `openat` says why: an absolute path names the same file whatever the directory descriptor. It says nothing about relative paths, and that is the gap. `claim_open` probably compares its argument with `kDevicePath`, and without a directory it could not place a relative name reliably in any case. So a relative name for the device falls through to libc.

Take a descriptor opened on `/dev` and the call `openat(dirfd, "corvant0", O_RDWR)`. Today `claimed_or` passes `"corvant0"` to `claim_open`, which most likely returns false, and then `next_openat` runs with the same arguments. On a host without the real driver the node does not exist, so the caller gets -1 with `ENOENT`. The absolute spelling of the same file, in the same process, gets a working device.

The fix belongs in front of `claim_open`: decide whether a relative path leads to the device, and if it does, pass `kDevicePath` instead of the caller's string. Everything `claim_open` decides then applies to both spellings. The open is counted for `vchip_open_count`, `vchip_set_absent` makes it fail with the chosen errno, and with passthrough on, `claim_open` should decline as it does for the absolute path. In that last case the lambda still holds the caller's own `dirfd` and path, so libc sees the original call.

To recognise the device I cannot simply stat the path itself, because the virtual chip exists precisely for hosts where the node is missing. The parent directory does exist, though. So I compare two things: the last component of the path must equal the last component of `kDevicePath`, and the directory holding it must be the directory that holds `kDevicePath`. Two directories are the same when `st_dev` and `st_ino` match.

A textual alternative would be to read the descriptor's link under `/proc/self/fd`, join it with the path and compare the result with `kDevicePath`. That needs `/proc` mounted, and it needs extra work to normalise `.` and `..` components and symbolic links. Comparing inodes lets the kernel resolve all of those exactly as it would for the open itself, so `./corvant0` and `../dev/corvant0` need no special handling.

`fstatat` fits well because it takes the same `dirfd` as `openat`, including `AT_FDCWD` for the working directory. With no slash in the path, the directory to look at is `"."`. Otherwise it is the prefix up to and including the last slash. For `"corvant0"` on a `/dev` descriptor, the helper stats `"."` from that descriptor and `"/dev/"` for the device, finds one inode, and `claim_open` receives `"/dev/corvant0"`. For `"tmp/corvant0"` with the working directory at `/`, it stats `"tmp/"`, the inodes differ, and the call goes on with the caller's path as it does now.

The calls without a descriptor, such as `open64`, resolve relative names from the working directory. I therefore keep `claimed_or` with its present signature and make it forward to a new `claimed_or_at` with `AT_FDCWD`. Those functions need no change of their own, and the four `openat` variants switch to `claimed_or_at` with their real `dirfd`. It would be odd for `openat(AT_FDCWD, "corvant0", ...)` to reach the chip while a plain open of the same name did not.

Cost matters, since this code sees every open that the process makes through these names. Absolute paths leave the new check at the first character. Relative paths cost one search for the last slash and one string comparison, and only a file actually called `corvant0` leads to the two `fstatat` calls. The check itself takes no lock and allocates nothing, because the directory prefix is copied into a `PATH_MAX` buffer on the stack. `fstatat` is also not one of the names this library interposes, so calling it directly cannot lead back into our own definitions.

Failures should stay libc's to report. If `dirfd` is invalid or is not a directory, `fstatat` fails, the path is not treated as the device, and `next_openat` returns its own error. A prefix that does not fit the buffer belongs to a path longer than the kernel accepts, so declining it is right too. Because the check can fail internally before an open that succeeds, I save `errno` before the status calls and restore it afterwards, so the probe leaves no trace for the caller.

Two comments need to follow the behaviour. The one at the top of the file speaks of calls about `/dev/corvant0` and should mention relative paths that lead there. The one above `openat` should say what happens with a relative path as well as an absolute one. The includes grow by `<climits>`, `<cstring>` and `<sys/stat.h>`.

A test should open `/dev` as a directory, call `openat` with `"corvant0"`, and check that the returned descriptor equals `vchip_device_fd()` and that `vchip_open_count()` rises by one. It should repeat this for the 64-bit and fortified variants, and once for a plain open with the working directory set to `/dev`. The negative case matters just as much: a regular file named `corvant0` in a temporary directory must open as that file and leave the count alone. With `vchip_set_absent(ENOENT)`, the relative spelling should fail just as the absolute one does.

@@ -1,7 +1,8 @@
 /*
  * The libc names the virtual chip takes over: open and its 64-bit, at and fortified variants, close,
- * ioctl, poll and ppoll. Calls about /dev/corvant0 or a descriptor handed out for it are answered
- * here; everything else goes to the next definition (libc). Runs on every thread of the process.
+ * ioctl, poll and ppoll. Calls about /dev/corvant0 (by that path, or by a relative one that leads to
+ * it) or a descriptor handed out for it are answered here; everything else goes to the next
+ * definition (libc). Runs on every thread of the process.
  */
 // Our definitions must carry the plain names: no fortify wrappers, no 64-bit redirections.
 #undef _FORTIFY_SOURCE
@@ -12,20 +13,64 @@
 #include "vchip_state.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace {
 
 // open reads a mode argument only when the flags create a file.
 bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-// The device path is answered here; any other path goes to next(), the libc variant of the call.
+// The part of path after its last slash; all of it when there is no slash.
+const char *last_component(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// The status of the directory that holds path's last component, looked up from dirfd as openat does.
+// False when there is no such directory; opening path then fails in libc too.
+bool stat_parent(int dirfd, const char *path, struct stat *st) {
+    const size_t length = size_t(last_component(path) - path); // with the slash: "/dev/"
+    if (length == 0) return fstatat(dirfd, ".", st, 0) == 0;
+    char dir[PATH_MAX];
+    if (length >= sizeof(dir)) return false;
+    std::memcpy(dir, path, length);
+    dir[length] = '\0';
+    return fstatat(dirfd, dir, st, 0) == 0;
+}
+
+// Whether a relative path leads to the device: the same name in the same directory. The node itself
+// need not exist on the host, so its directory is compared, and only once the name matches. Leaves
+// errno alone. Absolute paths are claim_open's to judge.
+bool relative_names_device(int dirfd, const char *path) {
+    if (path == nullptr || path[0] == '/') return false;
+    if (std::strcmp(last_component(path), last_component(vchip::kDevicePath)) != 0) return false;
+    const int saved_errno = errno;
+    struct stat device_dir;
+    struct stat path_dir;
+    const bool same = stat_parent(AT_FDCWD, vchip::kDevicePath, &device_dir) &&
+                      stat_parent(dirfd, path, &path_dir) && device_dir.st_dev == path_dir.st_dev &&
+                      device_dir.st_ino == path_dir.st_ino;
+    errno = saved_errno;
+    return same;
+}
+
+// The device path is answered here, also when path leads to it from dirfd; any other path goes to
+// next(), the libc variant of the call.
+template <typename Next> int claimed_or_at(int dirfd, const char *path, Next next) {
+    int fd;
+    const char *claimed = relative_names_device(dirfd, path) ? vchip::kDevicePath : path;
+    if (vchip::claim_open(claimed, &fd)) return fd;
+    return next();
+}
+
+// The same for the calls without a directory descriptor: relative paths start at the working directory.
 template <typename Next> int claimed_or(const char *path, Next next) {
-    int fd;
-    if (vchip::claim_open(path, &fd)) return fd;
-    return next();
+    return claimed_or_at(AT_FDCWD, path, next);
 }
 
 // The revents override for the device entries of a poll set: -1 when none applies (no device in the
@@ -134,15 +179,16 @@
     return claimed_or(path, [&] { return vchip::next_open64(path, flags, mode); });
 }
 
-// An absolute path names the same file whatever the directory descriptor.
+// An absolute path names the same file whatever the directory descriptor; a relative one is looked up
+// from the descriptor's directory, or from the working directory for AT_FDCWD.
 int openat(int dirfd, const char *path, int flags, ...) {
     VCHIP_OPEN_MODE(flags, mode);
-    return claimed_or(path, [&] { return vchip::next_openat(dirfd, path, flags, mode); });
+    return claimed_or_at(dirfd, path, [&] { return vchip::next_openat(dirfd, path, flags, mode); });
 }
 
 int openat64(int dirfd, const char *path, int flags, ...) {
     VCHIP_OPEN_MODE(flags, mode);
-    return claimed_or(path, [&] { return vchip::next_openat64(dirfd, path, flags, mode); });
+    return claimed_or_at(dirfd, path, [&] { return vchip::next_openat64(dirfd, path, flags, mode); });
 }
 
 int __open_2(const char *path, int flags) {
@@ -154,11 +200,11 @@
 }
 
 int __openat_2(int dirfd, const char *path, int flags) {
-    return claimed_or(path, [&] { return vchip::next_openat_2(dirfd, path, flags); });
+    return claimed_or_at(dirfd, path, [&] { return vchip::next_openat_2(dirfd, path, flags); });
 }
 
 int __openat64_2(int dirfd, const char *path, int flags) {
-    return claimed_or(path, [&] { return vchip::next_openat64_2(dirfd, path, flags); });
+    return claimed_or_at(dirfd, path, [&] { return vchip::next_openat64_2(dirfd, path, flags); });
 }
 
 int close(int fd) {
